A text file saved as "UTF-8 with BOM" starts with the three bytes EF BB BF, and the reader hands them over as part of the first token. A first number then fails to read, and a first name comes out with three stray bytes before it. Files opened by name should read as if those bytes were absent, including when a pipe delivers them piecemeal, and a bulk window should still hold its full amount of text. Token offsets keep counting the three bytes. Console and in-memory readers stay as they are.

The need comes from editors that write a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The mark tells a program how the file is encoded and is not text the user typed, and in many editors it cannot be seen at all. A user whose list or data file looks correct on screen would therefore have no clue why its first entry is rejected.

In the present code, a file's bytes enter the buffer in two places. One is the end of `refill`, which makes room for `kChunk` bytes, calls `readFile`, passes the count to `takeRead` and returns `got > 0`. The other is `fillWindow`, which reads up to a goal for callers that convert numbers in bulk. Neither looks at what the first bytes are. The only special byte defined beside them is `kEndOfFile`, which ends the input and has nothing to do with the start.

Take a file that holds the mark followed by `12 7` and a line break, which is eight bytes. Under the present lines `refill` gets 8 and returns true with the reading position still on EF. The header says bytes from 0x80 up are never white space, so the first token is the mark and `12` together. An integer read finds no digit at EF and fails, and a name read would store five bytes instead of two.

With the new lines, the same `refill` call notes beforehand that nothing has been read yet, reads the eight bytes, and finds that they begin with the whole mark. `markLength` gives 3 and `pos_` moves on by 3. The unread bytes are then the five of `12 7` and its line break, so the first integer read meets a plain 12. A file without the mark gets 0 from `markLength`, and its position does not move.

I move the position past the mark rather than delete its bytes from the buffer. `base_` relates buffer positions to offsets in the source, so leaving it alone means the first token of the example has offset 3, which is its true place in the file. A caller that turns an offset into a line and column probably goes back to the file itself, so an offset that left out the mark would point three bytes too early there.

The test for "nothing read yet" is `base_ + size_ == 0`. `base_` is the source offset of `buffer_[0]` and `size_` is the end of what is held, so their sum is the number of source bytes read so far. That needs no extra state in the class. It also ensures that the same three bytes further into a file, for instance where two files have been joined, remain ordinary bytes.

A pipe needs more care, because one read returns only what has arrived. If the writer sends EF first and the rest later, a single look after the first read would miss the mark and a token would start at EF. So `refill` keeps reading while `markUnsettled` holds, which means while the bytes held are a beginning of the mark or the mark alone. It stops at the first byte that differs, at the first byte after the mark, or when the source is exhausted.

Including "the mark alone" in that condition is deliberate. Data files are laid out from what `lookAhead` returns, and that should be text, not an empty view because a pipe's first delivery happened to end right after the mark. The extra wait costs a caller nothing, since whoever asks for bytes has to wait for the first real one anyway. Reads inside the loop ask for `goal - size_`, so together they stay within the `kChunk` bytes that `makeRoom` provided.

A file holding only the mark should behave like an empty one. The first read brings 3 bytes, the loop reads again and gets none, `takeRead` marks the source as exhausted, and the position moves to the end of what is held. `refill` still returns true there because `got` is 3, but its next call returns false, so a caller that loops until there are bytes or no more input should meet the end normally. A file cut off after EF BB does not contain the mark, and those two bytes stay in the input as they do today.

`fillWindow` can also be the first to read a file, so it needs the same step. Its window is meant to be `kWindow` unread bytes, 2097152 of them, unless the file ends sooner. Passing the mark alone would leave a long marked file with a first window three bytes short, and a bulk caller might take a short window for the end of the file. I therefore raise `goal` by the mark's length and read up to it again. Without a mark the second `readToGoal` does nothing, because the goal has been met or the source is exhausted.

The amount wanted is capped at what is left of a regular file plus one byte. For the eight-byte example that is 9, which is plenty. Some files report a size of 0 and still have content, though, and for them the cap would be a single byte, too few to recognise the mark. So the first window wants at least four bytes, the mark and one more. A file that really is shorter is simply exhausted sooner.

The larger goal also needs room in the buffer, so `makeRoom` is asked for the mark's length on top of `want` and the padding. The `reserve` before it already allows `kKeep` bytes for what precedes the position, and the first window keeps nothing there. The mark fits in that allowance, so the buffer still grows only once, and a `static_assert` records the dependency.

I considered doing this in `openFile`, but the header promises that opening never waits, and looking for the mark in a pipe can wait. I also leave console and memory readers alone. The fuzz target drives `fromBytes` and `console` readers, probably against each other or against a model of the token rules, and bytes passed in directly are better taken literally. Dropping the mark in files should not harm names in CP932 either, since as far as I know EF does not lead an assigned character there.

Tests should write real files and open them with `openFile`. The main case is the marked `12 7` file, read as integers, as reals and as names, with offset 3 for the first token. Others are a file of the mark alone, one holding only EF BB, one with the mark in the middle, and a FIFO whose writer sends the mark in pieces. For bulk reading, a marked file longer than `kWindow` should give exactly `kWindow` unread bytes from `fillWindow`, starting at the first byte of text, with one part and with several.

@@ -27,6 +27,15 @@
 // that the few characters a failed token puts back are still there.
 constexpr std::size_t kKeep = 32;
 constexpr char kEndOfFile = 0x1A;
+// The UTF-8 byte order mark, which some editors put before the first
+// character of a file. It tells how the file is encoded and is no part of its
+// text, so a file reader passes it before anything is taken. Its bytes still
+// count in the offsets of tokens, which are places in the file. Console and
+// memory readers take these bytes like any others.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first window of a file keeps no bytes before it, so the mark fits in the
+// room set aside for those.
+static_assert(kByteOrderMark.size() <= kKeep);
 constexpr std::size_t kReadAlign = 64;
 // A token whose start leaves the buffer has had more than kKeep bytes taken,
 // so its saved head is all token.
@@ -50,6 +59,19 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Whether more of a file must be read to tell if it begins with the byte
+// order mark and what comes after it, start being all that was read so far:
+// true while that is nothing, a beginning of the mark, or the mark alone.
+bool markUnsettled(std::string_view start) {
+    return kByteOrderMark.starts_with(start);
+}
+
+// How many bytes at the start of a file are no part of its text: the length
+// of the byte order mark when start begins with the whole of it, otherwise 0.
+std::size_t markLength(std::string_view start) {
+    return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Decimal exponent of the first significant digit of a number whose text
@@ -276,9 +298,20 @@
         }
         return size_ > before;
     }
+    // Nothing was read before: only then can the bytes that come be the mark.
+    const bool first = base_ + static_cast<std::int64_t>(size_) == 0;
     makeRoom(kChunk);
+    const std::size_t goal = size_ + kChunk;
     const std::size_t got = readFile(kChunk);
     takeRead(got);
+    if (first) {
+        // A pipe may hand the mark over in pieces, or alone: read on until
+        // a byte that is not the mark's has come, or the end.
+        while (!exhausted_ && markUnsettled(buffered())) {
+            takeRead(readFile(goal - size_));
+        }
+        pos_ += markLength(buffered());
+    }
     return got > 0;
 }
 
@@ -520,6 +553,8 @@
     // that a caller that takes a little at a time moves only that eighth down
     // for every seven eighths read.
     if (good() && source_ == Source::file && !exhausted_ && size_ - pos_ <= kWindow / 8) {
+        // Nothing was read before, so the window may begin with the mark.
+        const bool first = base_ + static_cast<std::int64_t>(size_) == 0;
         // What a window still needs, or what is left of a regular file (and
         // a byte more, so that the reads meet its end), whichever is less:
         // a small file's buffer holds the file and no more.
@@ -529,13 +564,24 @@
                 0, fileSize_ - (base_ + static_cast<std::int64_t>(size_)));
             want = std::min(want, static_cast<std::size_t>(left) + 1);
         }
+        // Some files tell a size of 0 and hold bytes all the same: the first
+        // window asks for enough to know the mark by, whatever the size says.
+        if (first) {
+            want = std::max(want, kByteOrderMark.size() + 1);
+        }
         // The buffer grows once to hold the largest window it will be asked
         // for, so that later windows neither move the bytes nor hand memory
         // back while the pool's threads are spinning; and the window is read
         // with as few reads as the file allows, straight into the buffer.
         reserve(kReadAlign + kKeep + (size_ - pos_) + want + kMaxRealToken + 1 + kPadding);
-        makeRoom(want + kPadding);
-        const std::size_t goal = size_ + want;
+        // A mark takes its room beside the window, not out of it.
+        makeRoom(want + (first ? kByteOrderMark.size() : 0) + kPadding);
+        std::size_t goal = size_ + want;
+        const auto readToGoal = [&] {
+            while (!exhausted_ && size_ < goal) {
+                takeRead(readFile(goal - size_));
+            }
+        };
 #ifndef _WIN32
         const std::size_t atOnce = waits_ ? 0 : readAtOnce(parallel, want);
         if (atOnce > 0) {
@@ -544,8 +590,14 @@
 #else
         static_cast<void>(parallel);
 #endif
-        while (!exhausted_ && size_ < goal) {
-            takeRead(readFile(goal - size_));
+        readToGoal();
+        if (first) {
+            // The window is what follows the mark: pass it, and read as many
+            // bytes more as it took, so that the window is no shorter for it.
+            const std::size_t mark = markLength(buffered());
+            pos_ += mark;
+            goal += mark;
+            readToGoal();
         }
     }
     reserve(size_ + kPadding);
